The game lets one copy at a time save a progress file, and that claim is meant to end with its process however the process ends. The test for two copies on one file only lets the first copy go in an orderly way, inside the test process. A copy ended by kill -9 is the harder case, because a player whose game was killed must not find the next one silently refusing to save. Please cover it: while the other process lives the game does not save, and once that process is killed the next game keeps the old progress and saves again.

The existing two-copy test plays the first copy with an engine::PrefsLock object called first, declared in a block of the test body. The object lives in the test process, and it goes when the block closes. That is the orderly release: the destructor runs, and the destructor of PrefsLock is documented as letting go. The lock's own description promises more than this. It is a kernel flock that ends with its process on a quit, a crash or kill -9, while the lock file stays behind with the last holder's process id in it.

An orderly release cannot check that promise. Suppose someone replaced the kernel lock with a rule that a lock file naming a process means the file is taken, and had the destructor clear that file. The block in the present test would still end with a clean release. A player whose game was killed, however, would be left with a lock file that nobody clears, and each later game would play on without saving. Only a holder that dies without running its destructor tells the two designs apart.

So I need a second process that takes the lock and then gets SIGKILL. Destroying the PrefsLock early, or calling _exit in the child, would come close, but neither is the case the lock describes. Killing a whole running game would be the most literal version, yet a game of 20 frames ends by itself, and hitting it in the middle would be a race. A small child that constructs a PrefsLock and then waits in pause is deterministic, and it holds the lock through the same class.

The parent must know that the lock is held before it goes on, and a sleep would be a guess. I use a pipe: the child writes one byte only if state() is Held, and otherwise it exits. The parent closes its own write end first, so a child that fails gives end of file instead of a hang, and startHolder then fails fatally. ASSERT_NO_FATAL_FAILURE in the test stops it there, before any game runs against a lock that nobody holds.

Cleaning up needs care, because a failed assertion can leave the test early with the child still waiting. TearDown therefore calls killHolder before it removes the directory, and killHolder does nothing when no child is left. The check holder > 0 matters: a failed fork leaves -1, and kill with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it does not wait forever if the test process itself dies. On the normal path waitpid returns only after the child has ended, and by then the kernel has closed its descriptors and dropped the flock.

Take a progress file holding {"m_higestcoins": 4248} and a holder with process id 5000. With the present block, the first holder is the test process itself, and it is alive throughout, so no game ever starts after its rival has died. In the new test the first game must say "in use by another copy of the game (process 5000)" and leave the file exactly as it was. After SIGKILL the lock file must still contain 5000, and the next game must not mention another copy. It must keep m_higestcoins at 4248 and write m_coinmagnetstatus as -1.

The check that the file is unchanged before the kill is not decoration. If the first game had wrongly saved, m_coinmagnetstatus would already be -1, and the last check would pass without the second game saving anything. I make it an ASSERT for that reason. I also check that the wait status really reports SIGKILL, so that a child that ended some other way, such as by its alarm, cannot pass for a killed one.

Nothing in the game or in PrefsLock has to change, since this pins down behaviour that the lock already documents. The existing two-copy test keeps its checks. I only extend the comment on first to say that it lets go when the block ends, so a reader can see why the killed copy has a test of its own.

@@ -41,6 +41,7 @@
     dir = d;
   }
   void TearDown() override {
+    killHolder();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -71,7 +72,35 @@
     return status;
   }
 
+  // Starts a process that holds the lock on `prefs`, as a copy still playing does, and returns
+  // once it has it. `holder` is its process id.
+  void startHolder(const std::string& prefs) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder = fork();
+    if (holder == 0) {
+      ::alarm(60);  // does not wait forever if the test process dies
+      const engine::PrefsLock lock(prefs);
+      if (lock.state() != engine::PrefsLock::State::Held || ::write(ready[1], "y", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(held) << "the other process did not get the lock";
+  }
+
+  // Ends that process, if there is one, as kill -9 does; gives its wait status.
+  int killHolder() {
+    int status = 0;
+    if (holder > 0 && ::kill(holder, SIGKILL) == 0) waitpid(holder, &status, 0);
+    holder = -1;
+    return status;
+  }
+
   fs::path dir;
+  pid_t holder = -1;
 };
 
 // Past a file-size limit a write fails instead of ending the game: the log says so and goes on
@@ -146,7 +175,7 @@
   { std::ofstream(prefs) << firstCopys; }
   std::string terminal;
   {
-    const engine::PrefsLock first(prefs.string());  // the first copy, still playing
+    const engine::PrefsLock first(prefs.string());  // the first copy, still playing; lets go as this block ends
     ASSERT_EQ(first.state(), engine::PrefsLock::State::Held);
     const int status = runGame(prefs.string(), [] {}, terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
@@ -164,4 +193,27 @@
   EXPECT_EQ(terminal.find("another copy"), std::string::npos) << terminal;
 }
 
+// A copy ended by kill -9 has no chance to tidy up: the lock file still names it, and the next
+// copy saves all the same.
+TEST_F(GameFilesTest, AKilledCopyDoesNotKeepTheNextOneFromSaving) {
+  const fs::path prefs = dir / "prefs.json";
+  const std::string killedCopys = "{\"m_higestcoins\": 4248}\n";
+  { std::ofstream(prefs) << killedCopys; }
+  ASSERT_NO_FATAL_FAILURE(startHolder(prefs.string()));
+  const std::string process = std::to_string(holder);
+  std::string terminal;
+  runGame(prefs.string(), [] {}, terminal);
+  EXPECT_NE(terminal.find("in use by another copy of the game (process " + process + ")"), std::string::npos) << terminal;
+  ASSERT_EQ(readText(prefs), killedCopys) << "saved while the other copy was playing";
+  const int ended = killHolder();
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+  EXPECT_NE(readText(prefs.string() + ".lock").find(process), std::string::npos) << "the lock file names its last holder";
+  const int status = runGame(prefs.string(), [] {}, terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+  EXPECT_EQ(terminal.find("another copy"), std::string::npos) << terminal;
+  const json saved = json::parse(readText(prefs));
+  EXPECT_EQ(saved.value("m_higestcoins", 0), 4248);
+  EXPECT_EQ(saved.value("m_coinmagnetstatus", 0), -1) << "saved at quit";
+}
+
 }  // namespace
